When a check on what a fake unit was asked fails in the CIF call tests, the output hardly helps. A missing operation shows up as a plain false, without the operations that were recorded instead. In the exception test a wrong result code comes with only the thrower's name and a running number. The initialisation test gives a bare count. Failures of these checks, and of the one that a refused call only queries the unit, should show the operations recorded. What passes and what fails must stay the same.

TScript keeps the operations of the fakes as texts in calls, and Called searches that vector by hand and returns a bool. Tests wrap it in EXPECT_TRUE, so all that googletest can print on a failure is the expression and the word false. The script holds the useful answer, namely what was recorded instead, but the bool drops it. This matters here because the exported calls count gratings and filters from 1 while the interfaces count from 0. The likely mistake is therefore an operation with a neighbouring number, not a missing one.

Take a record of "GetGrating" and "SetGrating 1" when the test asks for "SetGrating 0". Today Called compares both entries, returns false, and the failure says that true was expected. With the new code the same question fails with "[SetGrating 0] is missing; recorded: [GetGrating] [SetGrating 1]". The wrong index is then readable straight from the test output, without a debugger or an extra print.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult, and I use it for Called. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the checks that already call Called keep their wording, including those that stream a message of their own. The comparison is still on the whole text, now through std::find, and <algorithm> is probably included already because the fakes should need std::min; that is quick to confirm. I also give the success a message, because a failed EXPECT_FALSE prints the message of the successful result, and it should name the operation that was not wanted.

The matchers of gmock would be the other obvious way, with a check that the vector contains a text. They would bring a second library into a test that otherwise gets by with googletest's own macros, and perhaps a change to how the test is linked. Streaming the record by hand at each use of Called would also work, but the next check someone writes would easily forget it. Putting the text into the predicate covers both present and future uses.

The refused-call branch has the opposite question: nothing but queries may have been recorded. It loops in the test body and tests two prefixes with rfind inside EXPECT_TRUE. I move that condition into OnlyQueried, so both branches of the if ask the script one question. For a record of "GetMirrorFocus" and "SetMirrorFocus 5" the present message names just "SetMirrorFocus 5". The new one says that "[SetMirrorFocus 5] is no query" and then lists both entries in order. The accepted prefixes remain "Get" and "IsPresent", and an empty record still passes. One difference is visible: several offending operations in one row now give one failure, which names the first and lists the rest, where the loop gives one failure per operation.

In the exception test each call is identified by SCOPED_TRACE(n++), so a wrong code means counting lambdas down to that number. I stream the record there too, and clear calls before each call, since otherwise the list would hold the operations of all calls made before it in that round. I keep the number, because a call that stops before reaching the unit records nothing, and then the number is the only thing that identifies it. For that case Recorded answers "nothing recorded" instead of an empty text. I do not turn an empty record into a failure: the calibration calls may well stop before they ask the unit anything, and the test claims only the result code.

The initialisation test compares a counter with 2. If that fails, the count alone does not tell what the units were asked, so the same text goes there. The record is not cleared in this test, because its thrower looks at calls.back() and the whole history is what one wants to read.

No new test case is needed, since the conditions are unchanged and a passing run looks as it does now. What deserves a look is that a failure reads well, which is easiest to confirm by briefly altering an expected text locally. The streamed text is built only when EXPECT_EQ fails, so it cannot influence the calls under test.

@@ -34,10 +34,26 @@
     if (thrower) thrower();
   }
   // Compares the whole text, arguments included: "SetGrating" alone does not match "SetGrating 0".
-  bool Called(const std::string& call) const {
-    for (const auto& c : calls)
-      if (c == call) return true;
-    return false;
+  // The result carries a text, so a failed check shows what was recorded and not just "false".
+  ::testing::AssertionResult Called(const std::string& call) const {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess() << "[" << call << "] was recorded";
+    return ::testing::AssertionFailure() << "[" << call << "] is missing; " << Recorded();
+  }
+  // Passes when nothing but queries was recorded. rfind with position 0 tests for a prefix.
+  ::testing::AssertionResult OnlyQueried() const {
+    for (const std::string& call : calls) {
+      if (call.rfind("Get", 0) != 0 && call.rfind("IsPresent", 0) != 0)
+        return ::testing::AssertionFailure() << "[" << call << "] is no query; " << Recorded();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded operations in order, for the message of a failed check.
+  std::string Recorded() const {
+    if (calls.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
   }
 };
 
@@ -454,10 +470,9 @@
     if (c.operation[0] != '\0') {
       EXPECT_TRUE(script.Called(c.operation));
     } else {
-      // rfind with position 0 tests for a prefix. A refused call may have read the limits or the
-      // current position, but any other operation means it acted before its checks were done.
-      for (const std::string& call : script.calls)
-        EXPECT_TRUE(call.rfind("Get", 0) == 0 || call.rfind("IsPresent", 0) == 0) << "a refused call moved: " << call;
+      // A refused call may have read the limits or the current position, but any other operation
+      // means it acted before its checks were done.
+      EXPECT_TRUE(script.OnlyQueried()) << "a refused call moved";
     }
   }
 }
@@ -655,7 +670,9 @@
     int n = 0;
     for (const auto& call : calls) {
       SCOPED_TRACE(n++);
-      EXPECT_EQ(call(), CORVELLA_COMMUNICATION_ERROR);
+      // Cleared so that a failure lists the operations of this call alone.
+      script.calls.clear();
+      EXPECT_EQ(call(), CORVELLA_COMMUNICATION_ERROR) << script.Recorded();
     }
     // Earlier calls share f, so it is set again; otherwise a 0 left by one of them could hide a
     // missing write.
@@ -694,7 +711,7 @@
   // never initialised, can be called.
   EXPECT_EQ(CorvellaInitialize(kDirectory), CORVELLA_COMMUNICATION_ERROR);
   script.thrower = nullptr;
-  EXPECT_EQ(initialised, 2);
+  EXPECT_EQ(initialised, 2) << script.Recorded();
   int count = 0;
   ASSERT_EQ(CorvellaGetNumberDevices(&count), CORVELLA_SUCCESS) << "initialised all the same";
   EXPECT_EQ(count, 3);
